A run that needs many system properties must repeat `--prop NAME=VALUE` for each of them, which makes long command lines that are hard to reuse. Let `--prop @FILE` set the properties that a text file lists, one NAME=VALUE a line, skipping empty lines and lines that start with `#`. Files and single assignments should mix freely and apply in the order given, so a later one can override an earlier one. A file that cannot be read, a malformed line or a refused value should stop the run with an error naming the file, and the line where there is one. The help should mention the new form, and existing assignments must keep working.

The constructor takes the values of `--prop` one at a time, splits each at the first '=' and passes the two halves to `SetProperty`. Text without '=' or with '=' in first position is a `UsageError`. That is fine for one or two properties, but a device identity alone needs several: the run command reads back release, model, vendor and country through `GetProperty`. Describing a device therefore means a handful of repeated options, and there is no way to keep that description in a file and hand it to `--prop`.

`HostSetup` does have a `propertyFile` field, so I first consider using that. It is the wrong place, because the caller fills it in, and the layout that `HostIn` prepares for commands such as ons, smooth and tune is documented as having no property file. It also feeds the host's property store through an environment variable, whereas `--prop` is applied by the session itself. Extending `--prop` gives the feature to the commands that construct a `Session` from their arguments, without any of them changing.

I prefer `@FILE` as a value of `--prop` to a separate option because order matters. `args.All("prop")` returns the values in the order given, so a file followed by a single assignment naturally lets the assignment win. With two option names, the values would come back as two separate lists and their relative order would be lost. Overriding one property of a shared file is probably the most common use of such a file, so I want it to follow from command-line order alone.

Compatibility decides how the two forms are told apart. Today `--prop @x=y` sets a property called `@x`, odd as that is. I therefore try the ordinary split first and treat the value as a file only when the split fails, the text begins with '@' and something follows the '@'. The consequence is that a path containing '=' cannot be given in this form, and I state that in a comment. A bare `@` remains a `UsageError` with the existing text, as do `foo` and `=B`.

Take `--prop @device.prop` as an example. Under the present lines `find('=')` returns `npos`, and the constructor throws "--prop needs NAME=VALUE, not '@device.prop'". Under the new lines the file is read. If its three lines are `# test phone`, `ro.product.model=X1` and `msc.sys.country=cn`, the first is skipped and the other two are set in that order. If `--prop msc.sys.country=de` follows on the command line, the country ends up as `de`.

Errors need more care than on the command line, because the user can no longer see the offending text in what they typed. The project's convention is that bad input is a `ToolError` naming the file and line, and `At` already builds that prefix. If the third line of the example were just `msc.sys.country`, the message would be "device.prop:3: needs NAME=VALUE, not 'msc.sys.country'". I use `ToolError` rather than `UsageError` here, since the command line itself is correct and the file is at fault.

A well-formed line can still fail later, when `SetProperty` refuses a value, probably because it is too long. That message comes from a function that knows nothing of files, so each assignment carries an origin, which is empty for the command line. The constructor catches the `ToolError` and, when there is an origin, throws a new one with the origin in front. When the origin is empty it rethrows the same exception, so a refused single assignment reports what it reports today.

Reading has a few small cases of its own. A trailing carriage return is dropped, because a file saved with Windows line ends would otherwise put an invisible character into every value. Other white space is kept, since a property value may contain it, and so a line holding only spaces counts as malformed. Failure to open is checked, and so is `bad()` after the loop, because opening a directory can succeed and only the read then fails. The whole file is parsed before any of its properties is set, so a malformed line leaves none of that file applied.

The rule for splitting must be the same in both forms, so it moves into one helper: `A=B=C` sets `A` to `B=C`, and `A=` sets an empty value, whether typed or read from a file. The position of the property step stays as it is, after the log is attached and the `bind` symbols are looked up. The option's help text gains the new form, since otherwise nobody would find it; any test that compares the complete help output has to be checked for that line.

A test should pin down a file with a comment, an empty line and two assignments, then the same file followed by an overriding `--prop`, and the reverse order, where the file wins. It should also cover a missing file, a malformed line with its line number, and a value the library refuses from a file, again with its line number. Finally, `@x=y`, `@`, `foo` and `=B` should each behave as they do now.

@@ -1,17 +1,26 @@
 /*
  * Sets up one run: exports the host directories as environment variables, loads the library, hooks
- * its log, then applies the bind and property options in that order. HostIn prepares a host layout
+ * its log, then applies the bind and property options in that order, reading the files of properties
+ * that the latter name. HostIn prepares a host layout
  * for the constructor to export. Afterwards the session passes property access through to the
  * library and hands out captured log lines with the work directory masked.
  */
 #include "Session.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "Error.h"
 
 namespace kvsim {
 namespace {
+
+// One property to set.
+struct Assignment {
+  std::string name;
+  std::string value;
+  std::string origin;  // "file:line"; empty when the command line gives it
+};
 
 void SetVariable(const char* name, const std::string& value) {
   // An empty value removes the variable, so one inherited from the caller's environment does not
@@ -21,6 +30,45 @@
   } else {
     setenv(name, value.c_str(), 1);
   }
+}
+
+// Splits at the first '=', so A=B=C sets A to B=C and A= sets an empty value. False without '=' and,
+// for lack of a name, for =B.
+bool SplitAssignment(const std::string& text, Assignment& assignment) {
+  size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  assignment.name = text.substr(0, eq);
+  assignment.value = text.substr(eq + 1);
+  return true;
+}
+
+// The assignments of a file, one a line; empty lines and lines starting with '#' are skipped.
+std::vector<Assignment> ReadAssignments(const std::string& path) {
+  std::vector<Assignment> assignments;
+  std::ifstream in(path);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    Assignment assignment;
+    assignment.origin = At(path, line);
+    if (!SplitAssignment(text, assignment)) {
+      throw ToolError(assignment.origin + ": needs NAME=VALUE, not '" + text + "'");
+    }
+    assignments.push_back(assignment);
+  }
+  // A directory may open and fail only when read.
+  if (!in.is_open() || in.bad()) throw ToolError("cannot read property file " + path);
+  return assignments;
+}
+
+// What one --prop sets. Text with a '=' is always an assignment, even if it starts with '@', so the
+// path in @FILE cannot contain one.
+std::vector<Assignment> ParseProp(const std::string& option) {
+  Assignment assignment;
+  if (SplitAssignment(option, assignment)) return {assignment};
+  if (option.size() > 1 && option[0] == '@') return ReadAssignments(option.substr(1));
+  throw UsageError("--prop needs NAME=VALUE, not '" + option + "'");
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -49,12 +97,15 @@
   AttachRadioLog(*library_, args.Has("log") ? RadioLogMode::kKeep : RadioLogMode::kSilent);
   properties_ = BindProperties(*library_);
   for (const std::string& symbol : args.All("bind")) library_->Symbol(symbol.c_str());
-  for (const std::string& assignment : args.All("prop")) {
-    // Splits at the first '=', so A=B=C sets A to B=C and A= sets an empty value; =B is refused
-    // for lack of a name.
-    size_t eq = assignment.find('=');
-    if (eq == std::string::npos || eq == 0) throw UsageError("--prop needs NAME=VALUE, not '" + assignment + "'");
-    SetProperty(assignment.substr(0, eq), assignment.substr(eq + 1));
+  for (const std::string& option : args.All("prop")) {
+    for (const Assignment& assignment : ParseProp(option)) {
+      try {
+        SetProperty(assignment.name, assignment.value);
+      } catch (const ToolError& error) {
+        if (assignment.origin.empty()) throw;
+        throw ToolError(assignment.origin + ": " + error.what());
+      }
+    }
   }
 }
 
@@ -81,7 +132,8 @@
   return {
       {"lib", "PATH", "the library to load (default: <kvril-sim dir>/../lib/libkvril.so)"},
       {"log", "", "show the library's radio log lines where they are written"},
-      {"prop", "NAME=VALUE", "set a system property before the run (repeatable)"},
+      {"prop", "NAME=VALUE",
+       "set a system property before the run (repeatable); @FILE sets those listed in a file, one a line"},
       // Binds one more symbol as the daemon would; lets tests see a missing
       // signature fail.
       {"bind", "SYMBOL", ""},
